The section index tests leave gaps. The check that the table's own drag stays out of the way runs only after the finger has lifted, when a drag would be over anyway. The tests also always use five titles for five tall sections. Please check the drag while the finger is still down. Add cases for an index with fewer titles than sections, for content barely taller or shorter than the table, for titles drawn in the middle of the column, for drags and taps on the rows beside it, and for an index that returns after having been removed.

The weakest check here is the one about dragging. The test that moves a finger over the titles calls `touchUp` and only then expects `isDragging()` to be false. By that point there is no finger on the table, so a scroll view that had started its own drag would most likely answer false as well. The comment above the check promises that the drag never started, and the check as placed cannot show that.

I want two kinds of evidence instead. The first is `isDragging()` asked after the move to the third title and before the lift, together with the offset at that moment. The second is a count of how often the table told its delegate that a drag began. `LetterSections` is already the delegate, and `UITableViewDelegate` inherits the scroll calls, so overriding `scrollViewWillBeginDragging` to increment `drags` is enough. The count also catches a drag that starts and ends between two checks. The checks after the lift stay where they are.

A counter expected to be zero is only worth something if it can become non-zero. I therefore pair it with a drag over the rows, from y 400 to y 300 at x 100, well to the left of the column. That drag must give `drags` equal to 1, a positive offset, and an empty `asked`. It also covers a real behaviour, since a table with an index still has to scroll normally when the finger is on its rows.

I do not expect an exact offset from that drag. The distance moved before the pan recognizer begins, and any deceleration after the release, are the scroll view's business and probably have tests of their own. A positive offset is all the section index can be held to, and a tighter number would tie this test to scroll physics.

Selection is the other half of sharing the right edge. The column lies over the rows, so a tap on a title must not select the row beneath it. I tap the first title, which leaves the offset at 0, and expect no selected row. Then I tap at (100, 100). The header takes 22 points and each row 44, so row 1 covers 66 to 110 and is the one that must be selected. `asked` holds just "A" after both taps.

The next gap is the shape of the data. The model's comment says the index may name other sections, and `sectionForTitle` exists for that, but the finger test only swaps two entries of a full list of five titles. With the titles A, C and E mapped to sections 0, 2 and 4, the number of titles and the number of sections differ. That is a common arrangement for a real index, and it separates the title's position from the section number.

Here are the values for that case. Three titles take 42 of the column's 480 points, so the block starts at 219 and the middle of the second title is at 240. A tap there passes position 1, and the data source answers section 2, which starts at 2 * 462 = 924. An implementation that scrolled by position would stop at 462. The third title leads to section 4, which starts at 1848, but the content is 2310 points high, so the offset stops at 1830.

The content's range also deserves more than the last section of a long table. At present `tableViewNumberOfRowsInSection` always returns 10, so at the default row height content that fits in the table cannot be set up with more than one section. Turning the 10 into a `rows` member with the same default keeps the current cases as they are and lets a test choose a smaller count.

With one row per section the content is 5 * 66 = 330 points high, which is less than 480, so a tap on B must leave the offset at 0. A clamp that let the upper limit fall below the start would give -150. With two rows the content is 550 points high and section B starts at 110, but the offset can reach only 70. I run the one-row case first, so the offset is 0 when the table reloads and the result does not depend on how a reload treats an offset that has become too large.

Drawing is only half checked today. The existing loop counts red samples over the whole column, so titles drawn at the top while touches are read in the middle would still pass. The header of `UITableView` says the titles are centred vertically. For the three-title index I expect some red between 219 and 261 and none above or below. Before the colour is set I expect no red at all, because the default is the platform's blue, and this shows that the red really comes from `setSectionIndexColor`.

I considered requiring ink for each letter in its own 14-point band, but thin strokes at this size may be antialiased below the threshold that `redInk` uses, and the result would then depend on the font. The whole block is a safer unit and still ties the drawing to the place where `titlePoint` touches. To share the arithmetic, the start of the block becomes `titlesTop`, which both the touches and the ink test use. The pixel loop becomes `redInk` with a top and a bottom, and its threshold and its step of 0.5 stay as they are. The first test then asks for more than 20 samples over the full height, as it does now.

`redInk` uses the column's frame directly as window points, which holds only at offset 0. The first test scrolls to 300 before it looks at colours, so it must keep its return to offset 0, and the helper's comment has to state the condition. Converting the rectangle inside the helper would be possible, but no test needs ink at another offset.

Titles are read on reload, so several cases need the same sequence: set the titles, reload, lay out. I put it in `showIndex`, which also takes the section map, and the test without titles uses it too. That test ends once the index is gone, so I continue it by restoring the letters. The cells have by then been laid out at the full width and may come back from the reuse queue. If a reused cell kept its old width, the detail label would run under the column, so I check its right edge against the column's width, as the first test does.

The section height now depends on `rows`, so the formula moves to `sectionHeight` and the two existing tests that spelled out 22 plus ten times 44 use it. With the default it still gives 462, so their expected offsets do not change. I leave out touches above the first or below the last title, and a content inset at the top, because the interface does not say exactly what should happen there. Guessing an expectation would pin down something nobody has decided.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sections of 10 rows each, titled by letter, with an index that may name other sections.
+// Sections of 10 rows each unless a test sets another count, titled by letter, with an index
+// that may name other sections.
 class LetterSections : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Each string names one section, so the vector's length is the section count. It stands before
@@ -29,11 +30,15 @@
     // Titles in the order the table asked for their sections, so a test can check both which title
     // was touched and how often it was looked up.
     std::vector<std::string> asked;
+    // Rows in each section; the table sees a change at the next reload.
+    NSInteger rows = 10;
+    // How often the table's own drag began.
+    int drags = 0;
 
     NSInteger numberOfSectionsInTableView(UITableView&) override {
         return static_cast<NSInteger>(letters.size());
     }
-    NSInteger tableViewNumberOfRowsInSection(UITableView&, NSInteger) override { return 10; }
+    NSInteger tableViewNumberOfRowsInSection(UITableView&, NSInteger) override { return rows; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
                                                                     const NSIndexPath& p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Letter");
@@ -59,6 +64,7 @@
         // without a check.
         return sectionForTitle.empty() ? i : sectionForTitle[i];
     }
+    void scrollViewWillBeginDragging(UIScrollView&) override { ++drags; }
 };
 
 class UITableViewSectionIndexTest : public ControlTest {
@@ -77,16 +83,46 @@
         table_.reset();
         ControlTest::TearDown();
     }
+    // Gives the table these index titles. They are read on reload, so changing the model alone
+    // would leave the old column standing.
+    void showIndex(std::optional<std::vector<std::string>> titles,
+                   std::vector<NSInteger> sections = {}) {
+        model_->index = titles;
+        model_->sectionForTitle = sections;
+        table_->reloadData();
+        table_->layoutIfNeeded();
+    }
+    // One section: a header of 22 points and rows of 44.
+    CGFloat sectionHeight() const { return 22 + 44 * model_->rows; }
+    // Where the titles start below the column's top. Each title takes 14 points and the block is
+    // centred in the column: five titles take 70 of 480 points, so the block starts at 205.
+    CGFloat titlesTop() {
+        const CGFloat rows = 14 * table_->sectionIndexTitles().size();
+        return std::round((table_->sectionIndexView()->frame().height() - rows) / 2);
+    }
+    // The red samples in the column from top down to bottom. For offset 0 only: there the
+    // column's frame, in the table's coordinates, matches window points.
+    int redInk(CGFloat top, CGFloat bottom) {
+        table_->layoutIfNeeded();
+        auto image = window_->renderImage();
+        const CGRect f = table_->sectionIndexView()->frame();
+        int red = 0;
+        for (CGFloat y = top; y < bottom; y += 0.5)
+            for (CGFloat x = f.minX(); x < f.maxX(); x += 0.5) {
+                const uint32_t p = pixelAt(*image, x, y);
+                // Red sits in bits 16 to 23 and green in bits 8 to 15. A white pixel has full red
+                // too, so the green test is what keeps the background out of the count.
+                if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 100) ++red;
+            }
+        return red;
+    }
     // The window point of the index title at position i.
     CGPoint titlePoint(size_t i) {
         table_->layoutIfNeeded();  // the column follows a scroll at the next layout
         auto index = table_->sectionIndexView();
         const CGRect f = index->frame();
-        // Each title takes 14 points and the block is centred in the column. Five titles take 70
-        // of 480 points, so the block starts at 205 and the middle of title 1 lies at 205 + 14 + 7
-        // = 226.
-        const CGFloat rows = 14 * table_->sectionIndexTitles().size();
-        const CGFloat top = std::round((f.size.height - rows) / 2);
+        // The middle of title 1 of five lies at 205 + 14 + 7 = 226.
+        const CGFloat top = titlesTop();
         return table_->convertPointToView({f.midX(), f.minY() + top + 14 * i + 7}, nullptr);
     }
 
@@ -119,27 +155,14 @@
 
     // The titles are drawn: the column holds ink of the index colour.
     table_->setSectionIndexColor(UIColor::redColor());
-    // Back at offset 0 the column's frame, in the table's coordinates, matches window points, so
-    // it can be used directly to look up pixels in the window's image.
-    table_->setContentOffset({0, 0});
-    table_->layoutIfNeeded();
-    auto image = window_->renderImage();
-    const CGRect f = index->frame();
-    int red = 0;
-    for (CGFloat y = 0; y < 480; y += 0.5)
-        for (CGFloat x = f.minX(); x < f.maxX(); x += 0.5) {
-            const uint32_t p = pixelAt(*image, x, y);
-            // Red sits in bits 16 to 23 and green in bits 8 to 15. A white pixel has full red too,
-            // so the green test is what keeps the background out of the count.
-            if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 100) ++red;
-        }
-    EXPECT_GT(red, 20);
+    table_->setContentOffset({0, 0});  // redInk looks at offset 0
+    EXPECT_GT(redInk(0, 480), 20);
 }
 
 TEST_F(UITableViewSectionIndexTest, ATouchedTitleScrollsItsSectionToTheTopWithinRange) {
     TouchDriver touches(window_);
     // One section is 22 + 440 = 462 points high, so section n starts at n * 462.
-    const CGFloat section = 22 + 10 * 44;  // header and rows
+    const CGFloat section = sectionHeight();
     struct Case {
         const char* name;
         size_t title;
@@ -164,6 +187,31 @@
     EXPECT_EQ(model_->asked, (std::vector<std::string>{"B", "A", "E"}));
 }
 
+TEST_F(UITableViewSectionIndexTest, ATitleScrollsShortContentNoFurtherThanItsEnd) {
+    TouchDriver touches(window_);
+    struct Case {
+        const char* name;
+        NSInteger rows;
+        CGFloat offset;
+    };
+    // Five sections of one row are 330 points high and fit in the table. With two rows they are
+    // 550 high: section B starts at 110, but the offset can go no further than 550 - 480 = 70.
+    const Case cases[] = {
+        {.name = "content shorter than the table", .rows = 1, .offset = 0},
+        {.name = "content a little taller", .rows = 2, .offset = 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_->rows = c.rows;
+        model_->asked.clear();
+        table_->reloadData();
+        touches.tap(titlePoint(1));
+        EXPECT_EQ(table_->contentOffset().y, c.offset);
+        // The title was touched even where nothing could scroll.
+        EXPECT_EQ(model_->asked, (std::vector<std::string>{"B"}));
+    }
+}
+
 TEST_F(UITableViewSectionIndexTest, AFingerMovingOverTheTitlesFollowsThemWithoutScrollingTheTable) {
     // Titles B and C are swapped: position 1 leads to section 2 and position 2 to section 1. A
     // table that scrolled by title position would fail both offset checks.
@@ -171,29 +219,71 @@
     TouchDriver touches(window_);
     touches.touchDown(titlePoint(0));
     touches.touchMove(titlePoint(1));
-    EXPECT_EQ(table_->contentOffset().y, 2 * (22 + 10 * 44));
+    EXPECT_EQ(table_->contentOffset().y, 2 * sectionHeight());
     // The table has scrolled by now, so titlePoint lays it out again before working out where the
     // third title is in the window.
     touches.touchMove(titlePoint(2));
-    touches.touchUp(titlePoint(2));
-    EXPECT_EQ(table_->contentOffset().y, 22 + 10 * 44);
     // The finger moved down the column while the content jumped by whole sections. The scroll
     // view's own drag must not have started as well, or the two would compete for the offset.
+    // This is asked while the finger is down, since a lift would end such a drag.
+    EXPECT_EQ(table_->contentOffset().y, sectionHeight());
     EXPECT_FALSE(table_->isDragging());
+    touches.touchUp(titlePoint(2));
+    EXPECT_EQ(table_->contentOffset().y, sectionHeight());
+    EXPECT_FALSE(table_->isDragging());
+    EXPECT_EQ(model_->drags, 0);
     // Lifting the finger on the title it already rests on asks nothing more, hence three entries
     // for four touch events.
     EXPECT_EQ(model_->asked, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(UITableViewSectionIndexTest, ADragOverTheRowsScrollsTheTableAndAsksForNoTitle) {
+    TouchDriver touches(window_);
+    touches.drag({100, 400}, {100, 300});
+    EXPECT_EQ(model_->drags, 1);
+    EXPECT_GT(table_->contentOffset().y, 0);
+    EXPECT_TRUE(model_->asked.empty());
+}
+
+TEST_F(UITableViewSectionIndexTest, ATapOnATitleSelectsNoRowAndATapBesideTheColumnDoes) {
+    TouchDriver touches(window_);
+    touches.tap(titlePoint(0));
+    EXPECT_FALSE(table_->indexPathForSelectedRow().has_value());
+    // Below the header of 22 points, row 1 covers 66 to 110.
+    touches.tap({100, 100});
+    EXPECT_EQ(table_->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(model_->asked, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(UITableViewSectionIndexTest, FewerTitlesThanSectionsLeadToTheSectionsTheyName) {
+    showIndex(std::vector<std::string>{"A", "C", "E"}, {0, 2, 4});
+    TouchDriver touches(window_);
+    touches.tap(titlePoint(1));
+    EXPECT_EQ(table_->contentOffset().y, 2 * sectionHeight());
+    touches.tap(titlePoint(0));
+    EXPECT_EQ(table_->contentOffset().y, 0);
+    touches.tap(titlePoint(2));
+    EXPECT_EQ(table_->contentOffset().y, 5 * sectionHeight() - 480);
+    EXPECT_EQ(model_->asked, (std::vector<std::string>{"C", "A", "E"}));
+}
+
+TEST_F(UITableViewSectionIndexTest, TheTitlesAreDrawnInTheMiddleOfTheColumn) {
+    showIndex(std::vector<std::string>{"A", "C", "E"}, {0, 2, 4});
+    EXPECT_EQ(redInk(0, 480), 0);  // the default colour is blue
+    table_->setSectionIndexColor(UIColor::redColor());
+    // Three titles take 42 of 480 points, so the block runs from 219 to 261.
+    const CGFloat top = titlesTop();
+    const CGFloat bottom = top + 3 * 14;
+    EXPECT_GT(redInk(top, bottom), 0);
+    EXPECT_EQ(redInk(0, top), 0);
+    EXPECT_EQ(redInk(bottom, 480), 0);
 }
 
 TEST_F(UITableViewSectionIndexTest, NoTitlesShowNoColumnAndRowsTakeTheWholeWidth) {
     // Both ways of having no index are tried: no list at all, and a list without entries.
     for (auto titles : {std::optional<std::vector<std::string>>{},
                         std::optional<std::vector<std::string>>{std::vector<std::string>{}}}) {
-        model_->index = titles;
-        // The titles are read on reload, so changing the model alone would leave the old column
-        // standing.
-        table_->reloadData();
-        table_->layoutIfNeeded();
+        showIndex(titles);
         EXPECT_FALSE(table_->sectionIndexView());
         auto cell = table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
         cell->layoutIfNeeded();
@@ -201,4 +291,12 @@
         // without an index.
         EXPECT_EQ(cell->contentView()->frame().width(), 320);
     }
-}
+    // With titles again the column returns, and cells that were laid out at the whole width make
+    // room for it.
+    showIndex(model_->letters);
+    auto index = table_->sectionIndexView();
+    ASSERT_TRUE(index);
+    auto cell = table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    cell->layoutIfNeeded();
+    EXPECT_LE(cell->detailTextLabel()->frame().maxX(), 320 - index->frame().width());
+}
